Searching a file currently counts as using it. Each regular file is opened in the ordinary way, so reading it can move its time of last access. Afterwards, tools that rely on that time, such as cleaners that remove files unused for a while, take a searched file for one somebody has used.

On systems that support it, reading a file should leave its access time alone wherever the system permits that to the user running the program. Other users' files must still open and read as they do today, and long runs of such files should not need two opens per file.

At present `open()` asks for `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and nothing else. With those flags the kernel treats later reads as ordinary use and may advance the file's access time, depending on how the file system is mounted. For a search program that is a side effect nobody asked for, because looking through a whole tree can make all of it appear recently used.

Linux has `O_NOATIME` for this purpose, but grants it only to the file's owner or to a process with the matching privilege. For anyone else, `open()` fails with `EPERM` even when the file is perfectly readable. Adding the flag unconditionally would therefore break searches of system folders, where most files belong to root. The flag has to be a preference: when the open fails with `EPERM` and the flag was set, I open again with today's flags. The `errno` of that second attempt is then the one that reaches `fromErrno`, so a file that really is refused is still reported for its own reason.

Retrying alone would be correct but wasteful, since every foreign file would cost a failed open before the real one. Files tend to come in folders with the same owner, so I remember the last outcome in `mKeepAccessTime` and skip the flag after a refusal. That guess can be wrong when one of the user's own files follows a foreign one. The `fstat` result is already at hand at that point, so I compare `st_uid` with the effective user and, on a match, set the flag on the open descriptor with `fcntl(F_SETFL)`. Nothing has been read yet, so the access time is still untouched. If the call succeeds, the next open asks for the flag directly again.

I considered always opening plainly and using `fcntl` for every file. It is simpler, but it adds a system call for each of the user's own files, which is the common case, and it ignores a privileged process reading other people's files unless it gets a special rule. Restoring the old time after reading is worse: it would change the file's change time, which is part of `FileIdentity`, and it could overwrite an access made by someone else meanwhile.

Take user 1000 opening `/etc/hosts`, owned by user 0, and then `/home/u/a.txt`, owned by user 1000. Under the present lines, each is opened once with the plain flags, and reading either may move its access time. Under the new lines, the first open of `/etc/hosts` fails with `EPERM`, the second succeeds, and `mKeepAccessTime` becomes false. The file `/home/u/a.txt` is then opened once with plain flags, its `st_uid` of 1000 matches `mUser`, and `fcntl` sets `O_NOATIME` before any read. A second file from `/etc` directly after `/etc/hosts` would take a single open.

The retry needs the same `EINTR` loop and the same choice between `openat` and `open`, so I move that loop into `openFile`, which takes the flags. `F_SETFL` replaces the status flags as a whole, so I pass `flags | kKeepAccessTime` and thereby keep `O_NONBLOCK`. Where `O_NOATIME` is not defined, `kKeepAccessTime` is 0: the retry condition can never hold, `mKeepAccessTime` stays true, and `fcntl` is never called.

Callers get the same `ReadableFile` and have nothing to adapt. `FileIdentity` holds the device, inode, length, modification time and change time, but no access time, so comparisons of identities are unaffected. List files and folder rule files are also read through `localFiles()`, so their access times are left alone under the same conditions. One `FileAccess` object serves one thread, which means the remembered outcome needs no locking.

A test should give a temporary file an access time well before its modification time, since a mount with `relatime` would otherwise hide the problem. It should then open and read the file and check that the access time has not moved. A second case should first open a readable file owned by root, expect success, and then repeat the check on an own file, which pins down the `fcntl` path. That case only means something when the test does not run as root, so it should be skipped there.

@@ -92,14 +92,15 @@
 
     std::unique_ptr<ReadableFile> open(const QByteArray &path, FileProblem &problem) override
     {
-        int fd;
         // O_NONBLOCK: a FIFO put in the file's place must not hold the program in open().
         constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        do {
-            const auto [directory, name] = split(path);
-            fd = directory >= 0 ? ::openat(directory, name, flags)
-                                : ::open(path.constData(), flags);
-        } while (fd < 0 && errno == EINTR);
+        const int keep = mKeepAccessTime ? kKeepAccessTime : 0;
+        int fd = openFile(path, flags | keep);
+        // Another user's file may be readable all the same, only not without a trace.
+        if (fd < 0 && errno == EPERM && keep != 0) {
+            mKeepAccessTime = false;
+            fd = openFile(path, flags);
+        }
         if (fd < 0) {
             problem = path.isEmpty() ? FileProblem::NotFound : fromErrno(errno);
             return nullptr;
@@ -110,6 +111,9 @@
             problem = FileProblem::AccessError;
             return nullptr;
         }
+        // An own file after another user's: nothing is read yet, so it is not too late to ask.
+        if (!mKeepAccessTime && info.st_uid == mUser)
+            mKeepAccessTime = ::fcntl(fd, F_SETFL, flags | kKeepAccessTime) == 0;
         // Worth a system call only where the read-ahead has room to grow.
         constexpr std::int64_t kLargeFile = 4 * 1024 * 1024;
         if (info.st_size > kLargeFile)
@@ -144,11 +148,31 @@
     static constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+#ifdef O_NOATIME
+    // Being searched is not being used: the file's time of last access stays as it was. The
+    // system grants this to the file's owner and to privileged users; others get EPERM.
+    static constexpr int kKeepAccessTime = O_NOATIME;
+#else
+    static constexpr int kKeepAccessTime = 0;
+#endif
+
     struct Place
     {
         int directory; // -1: open by the whole path
         const char *name;
     };
+
+    // The descriptor of the file at path, or -1 with the reason in errno.
+    int openFile(const QByteArray &path, int flags)
+    {
+        int fd;
+        do {
+            const auto [directory, name] = split(path);
+            fd = directory >= 0 ? ::openat(directory, name, flags)
+                                : ::open(path.constData(), flags);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
 
     bool statOf(const QByteArray &path, struct stat &info)
     {
@@ -186,6 +210,10 @@
         mDirectoryPath.clear();
     }
 
+    const uid_t mUser = ::geteuid();
+    // Whether the next open asks for kKeepAccessTime. Neighbouring files mostly have one owner:
+    // after a refusal the next file is opened without it, which saves a failing open for each.
+    bool mKeepAccessTime = true;
     int mDirectory = -1;
     QByteArray mDirectoryPath;
 };
